The envelope cases in this test file decode only through the JSON tree. `decode_envelope_text` and `decode_envelope_records` promise the same messages when they start from the text, but nothing here holds them to it, so the readers could drift apart unnoticed.

The order, account-switch, missing-metrics, malformed-body, short-locate and rejection cases should also confirm that agreement. The tests should also pin down:

- which message types the record reader takes
- that the order of envelope keys does not matter
- that broken text is refused
- how a well-formed POSITIONS body decodes

Existing expectations stay.

The cases in this file go through `decode_envelope`, the shared test helper, which calls `WsEnvelope::parse` and hands the result to `into_message`. That is the tree path: the text becomes a `Json` tree, and records are read from the nodes. The program has two more ways in. `decode_envelope_text` takes the text and returns an optional message, and `decode_envelope_records` is the reader that works on the text without building a tree.

The header is explicit about how the three relate. `decode_envelope_text` gives the same messages as the tree path, or `nullopt` when the text is not an envelope. `decode_envelope_records` may decline a text, but any message it gives is the one the tree path gives. Two readers of one format tend to drift apart in the odd cases: a repeated key, a number outside its field, a missing body. Those are the inputs this file already collects, yet they exercise one reader only.

I could write a separate list of envelopes for the text readers. That list would duplicate the odd inputs, and a row added later to the malformed table would not reach it. It is better to let the existing cases carry the comparison. A helper, `decode_all_ways`, decodes through the tree, compares the other two results with that message and returns the tree message. The expectations after each call therefore stay as they are, and a case joins the comparison by changing one function name.

The comparison uses `==` on `DxTradeMessage` inside `EXPECT_TRUE`. Every alternative declares a defaulted `operator==`, so the variant compares the index and the whole content. I prefer this to `EXPECT_EQ` on the variant because a printed dump of nested records says little. The failure text names the alternative the text reader gave and the envelope itself, which is enough to replay the case.

The two text readers need different strictness. `decode_envelope_text` must always return something for these inputs, because each of them is an envelope even when its body is malformed. A `nullopt` there is a failure, and `decode_text` records it. `decode_envelope_records` is allowed to decline, so its result is compared only when it exists. Demanding a value for malformed bodies would contradict its contract.

That permission has a cost: if the record reader declined everything, the conditional comparison would pass without checking anything. So I add a table that states, for plain bodies, whether the reader takes them. The header says it reads every type except ACCOUNT_SWITCHED, MESSAGE and unknown types. The table expects a message for the former and `nullopt` for those three. The bodies are deliberately simple, so a failure points at routing and not at some field rule.

Take `{"type":"ACCOUNT_METRICS"}`, which has no body. Today the tree path gives `Unhandled`, `is_unhandled` is true, and the check ends there. With the new helper the tree result is still `Unhandled` and the same check still holds, but `decode_envelope_text` must also return an `Unhandled` with the same type and body. A text reader that returned empty metrics instead would now fail, where before it would go unnoticed.

Short locates need separate treatment because of the clock. A record such as `{"orderId":7}` has no creation time, so the decoder fills `createdAt` with the current time. Two decodes of one text can fall on either side of a second boundary and give, say, 14:30:00 and 14:30:01. An exact comparison would then fail once in a while for no real reason, which is worse than having no comparison.

For that reason `decode_locate_order` and `decode_locate_update` do not use the general helper. They decode the text twice and pass both requests to `expect_same_request`. When the text contains no `createdTime` key, that function checks the shape of the text reader's `createdAt` against `iso_time` and then copies the tree's value over it. When the key is present, `createdAt` is compared like any other field. With `"createdTime":1709649000000` both sides must therefore say 2024-03-05T14:30:00Z. Because both helpers do this, every case that calls them is compared, including the status words.

MESSAGE bodies have a side effect: each rejection writes a line to the diagnostics while it is decoded. Running that case through `decode_all_ways` would write the lines twice inside one capture and break the existing expectation on `err`. I leave the first decode alone and add a second one after the capture has been taken. The second decode must give the same rejections and write exactly the same text. This also shows that the text entry point does not report a rejection twice.

A well-formed POSITIONS body deserves a case of its own. It covers what the `Position` fields promise: a numeric `instrumentId` becomes the text "3301", `takeProfit` is kept as the JSON value received, a null `stopLoss` reads as absent, and an unlisted key is skipped. The number 10451 in the envelope becomes the text "10451" in `account_id`. I make no claim about the `accountId` of a position itself, because whether anything fills it still has to be checked.

The `envelope` helper always writes `type` first, then the account, then the body. A reader that walks the text from left to right could come to depend on that sequence, since it needs the type to know how to read the body. Two new cases put the body first, and one of them also has blanks around the colons and the account after the body. The tree path does not care about key order, so the text readers must not either, whether the record reader handles such a text or declines it.

The last gap is text that is not an envelope at all. An empty text, plain words and a QUOTE envelope without its closing brace must give `nullopt` from both text functions. The third is the interesting one: its body is complete, so a reader that stopped after the body could return a message for a text the JSON parser rejects. These inputs cannot go through `decode_envelope`, because that helper fails the test when the envelope does not parse, so they call the two functions directly.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The comment at the top of the file gains a mention of the agreement between readers, since that becomes part of the file's job. The checks rest on the documented contract of the two functions, so a failure means that either a reader or its description is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Envelope dispatch: every message type, the ORDERS normalization, the short-locate conversions and their
-// status tables, rejections, and bodies that do not decode.
+// status tables, rejections, and bodies that do not decode. Also the agreement of the readers that start
+// from the envelope text with the one that goes through the JSON tree.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 // For times taken from the clock, where only the shape can be checked. regex_match needs the whole
 // text to fit, so trailing fractions or offsets fail.
 const std::regex iso_time(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+
+// Decodes one envelope with decode_envelope_text; fails the test when the text is not taken as an
+// envelope.
+DxTradeMessage decode_text(const std::string& text) {
+    auto direct = decode_envelope_text(text);
+    EXPECT_TRUE(direct.has_value()) << text;
+    if (!direct) return message::Unhandled{"<not taken as an envelope>", Json()};
+    return std::move(*direct);
+}
+
+// Gives the message of the tree path, after checking the two readers that start from the text against
+// it. decode_envelope_text must give the same message. decode_envelope_records may decline a text, but
+// a message it does give must be the same one. The comparison is exact, so this does not suit bodies
+// whose missing times are filled from the clock. Diagnostics are written once per decode.
+DxTradeMessage decode_all_ways(const std::string& text) {
+    auto tree = decode_envelope(text);
+    const auto direct = decode_text(text);
+    EXPECT_TRUE(direct == tree) << "decode_envelope_text gives alternative " << direct.index() << " for " << text;
+    const auto records = decode_envelope_records(text);
+    if (records) {
+        EXPECT_TRUE(*records == tree) << "decode_envelope_records gives alternative " << records->index() << " for "
+                                      << text;
+    }
+    return tree;
+}
 
 // An account id may be a number or text and is kept as the JSON value received. Unlisted keys
 // inside an account do not reject the body.
@@ -56,7 +82,7 @@
         {"null", ""},
     };
     for (const auto& c : cases) {
-        auto m = expect_alternative<message::AccountSwitched>(decode_envelope(envelope("ACCOUNT_SWITCHED", c.body)));
+        auto m = expect_alternative<message::AccountSwitched>(decode_all_ways(envelope("ACCOUNT_SWITCHED", c.body)));
         EXPECT_EQ(m.account_id, c.id) << c.body;
     }
 }
@@ -73,15 +99,15 @@
 
     // Without an allMetrics object there is nothing to report, so null, a missing key and a
     // missing body all give Unhandled.
-    EXPECT_TRUE(is_unhandled(decode_envelope(envelope("ACCOUNT_METRICS", R"({"allMetrics":null})"))));
-    EXPECT_TRUE(is_unhandled(decode_envelope(envelope("ACCOUNT_METRICS", R"({})"))));
-    EXPECT_TRUE(is_unhandled(decode_envelope(R"({"type":"ACCOUNT_METRICS"})")));
+    EXPECT_TRUE(is_unhandled(decode_all_ways(envelope("ACCOUNT_METRICS", R"({"allMetrics":null})"))));
+    EXPECT_TRUE(is_unhandled(decode_all_ways(envelope("ACCOUNT_METRICS", R"({})"))));
+    EXPECT_TRUE(is_unhandled(decode_all_ways(R"({"type":"ACCOUNT_METRICS"})")));
 }
 
 // The account argument is JSON source, not plain text, which is why the default carries its own
 // quotes and callers can pass a bare number or null.
 Order decode_one_order(const std::string& order_json, const std::string& account = R"("ACC")") {
-    auto m = expect_alternative<message::Orders>(decode_envelope(envelope("ORDERS", "[" + order_json + "]", account)));
+    auto m = expect_alternative<message::Orders>(decode_all_ways(envelope("ORDERS", "[" + order_json + "]", account)));
     EXPECT_EQ(m.orders.size(), 1u);
     // ASSERT macros cannot be used in a function that returns a value. A wrong count is recorded
     // above, and an empty list gives a default Order instead of an out-of-range read.
@@ -146,6 +172,31 @@
     EXPECT_TRUE(expect_alternative<message::Orders>(decode_envelope(envelope("ORDERS", "[]"))).orders.empty());
 }
 
+// The account comes from the envelope, as for metrics. The numeric instrument id becomes text, while
+// takeProfit keeps the JSON value received. A null stopLoss is the same as an absent one, and the
+// unlisted key is skipped.
+TEST(DecodePositions, ReadsRecordsAndTheEnvelopeAccount) {
+    auto m = expect_alternative<message::Positions>(decode_all_ways(envelope("POSITIONS", R"([
+        {"uid":"U-1","positionKey":{"instrumentId":3301,"positionCode":"P-1"},"quantity":-12,"costBasis":187.5,
+         "time":1709649000000,"takeProfit":{"price":200},"stopLoss":null,"symbol":"ABC","extra":1},
+        {"symbol":"XYZ","quantity":3}])", "10451")));
+    EXPECT_EQ(m.account_id, "10451");
+    ASSERT_EQ(m.positions.size(), 2u);
+    const auto& first = m.positions[0];
+    EXPECT_EQ(first.uid, "U-1");
+    ASSERT_TRUE(first.positionKey.has_value());
+    EXPECT_EQ(first.positionKey->instrumentId, "3301");
+    EXPECT_EQ(first.positionKey->positionCode, "P-1");
+    EXPECT_EQ(first.quantity, -12.0);
+    EXPECT_EQ(first.costBasis, 187.5);
+    EXPECT_EQ(first.time, 1709649000000);
+    ASSERT_TRUE(first.takeProfit.has_value());
+    EXPECT_EQ(*first.takeProfit, Json::parse(R"({"price":200})"));
+    EXPECT_FALSE(first.stopLoss.has_value());
+    EXPECT_EQ(m.positions[1].symbol, "XYZ");
+    EXPECT_FALSE(m.positions[1].positionKey.has_value());
+}
+
 // Decoding is all or nothing: one bad element, as in the second ORDERS row, turns the whole
 // message into Unhandled, and the good order beside it is not delivered separately. Numbers must
 // also fit their field: 3000000000 is above 2147483647, the largest signed 32-bit value.
@@ -190,7 +241,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.body);
-        auto m = expect_alternative<message::Unhandled>(decode_envelope(envelope(c.type, c.body)));
+        auto m = expect_alternative<message::Unhandled>(decode_all_ways(envelope(c.type, c.body)));
         EXPECT_EQ(m.type, c.type);
         // Both sides are parsed JSON, so spacing and key order in the table rows do not matter.
         EXPECT_EQ(m.body, Json::parse(c.body));
@@ -282,12 +333,28 @@
                     .destinations.empty());
 }
 
+// Compares the request read from the text with the one read through the tree. Without a createdTime both
+// decodes take the creation time from the clock and may fall into different seconds, so only its shape
+// is checked then. A creation time that was sent must agree like every other field.
+void expect_same_request(const std::string& text, ShortLocateRequest direct, const ShortLocateRequest& tree) {
+    if (text.find("\"createdTime\"") == std::string::npos) {
+        EXPECT_TRUE(std::regex_match(direct.createdAt, iso_time)) << direct.createdAt;
+        direct.createdAt = tree.createdAt;
+    }
+    EXPECT_EQ(direct, tree) << text;
+}
+
 // Wraps one record in the array that this message type expects. As with the order helper, a wrong
 // count is recorded and an empty list returns a default request.
 ShortLocateRequest decode_locate_order(const std::string& record) {
-    auto m = expect_alternative<message::ShortLocateOrders>(
-        decode_envelope(envelope("SHORT_LOCATE_ORDER", "[" + record + "]")));
+    const std::string text = envelope("SHORT_LOCATE_ORDER", "[" + record + "]");
+    auto m = expect_alternative<message::ShortLocateOrders>(decode_envelope(text));
     EXPECT_EQ(m.requests.size(), 1u);
+    const auto direct = expect_alternative<message::ShortLocateOrders>(decode_text(text));
+    EXPECT_EQ(direct.requests.size(), m.requests.size());
+    if (!m.requests.empty() && !direct.requests.empty()) {
+        expect_same_request(text, direct.requests[0], m.requests[0]);
+    }
     return m.requests.empty() ? ShortLocateRequest{} : m.requests[0];
 }
 
@@ -345,7 +412,10 @@
 // The type is a parameter because SHORT_LOCATE_UPDATE, SHORT_LOCATE_STATUS, SHORT_LOCATE_QUOTE and
 // SHORT_LOCATE_REQUEST all decode to the same alternative.
 ShortLocateRequest decode_locate_update(const std::string& body, const char* type = "SHORT_LOCATE_UPDATE") {
-    return expect_alternative<message::ShortLocateUpdate>(decode_envelope(envelope(type, body))).request;
+    const std::string text = envelope(type, body);
+    auto request = expect_alternative<message::ShortLocateUpdate>(decode_envelope(text)).request;
+    expect_same_request(text, expect_alternative<message::ShortLocateUpdate>(decode_text(text)).request, request);
+    return request;
 }
 
 TEST(DecodeShortLocateUpdate, ConvertsUpdates) {
@@ -488,6 +558,11 @@
     EXPECT_EQ(err, "[ws] ORDER REJECTED: symbol=TSLA reason=No buying power\n"
                    "[ws] ORDER REJECTED: symbol= reason=Halted\n");
 
+    // Decoded from the text, the body gives the same rejections and writes each line once.
+    auto direct = expect_alternative<message::Rejections>(decode_text(envelope("MESSAGE", body)));
+    EXPECT_EQ(direct.rejections, rejections.rejections);
+    EXPECT_EQ(diagnostics.take(), err);
+
     // Empties the capture so that the last check sees only what the next decode writes.
     diagnostics.take();
     // A list without a single rejection is Unhandled, not an empty Rejections message, and it
@@ -496,5 +571,69 @@
     EXPECT_EQ(diagnostics.take(), "");
 }
 
+// The comparison in decode_all_ways passes over a text that the record reader declines. This table
+// makes sure that it does take a plain body of the types read as records, and leaves the other types
+// to the tree. The short-locate rows carry a creation time so that no decode reads the clock.
+TEST(DecodeEnvelopeRecords, TakesRecordBodiesAndLeavesTheOthers) {
+    struct Case {
+        const char* type;
+        const char* body;
+        bool taken;
+    } cases[] = {
+        {"ACCOUNTS", R"({"availableAccounts":[{"id":10451}]})", true},
+        {"ACCOUNT_METRICS", R"({"allMetrics":{"equity":100}})", true},
+        {"ORDERS", R"([{"orderId":"1","quantity":-5}])", true},
+        {"POSITIONS", R"([{"symbol":"ABC","quantity":10}])", true},
+        {"INSTRUMENTS", R"([{"id":3301,"symbol":"ABC"}])", true},
+        {"QUOTE", R"([{"symbol":"ABC","bid":1.5}])", true},
+        {"TRADE", R"([{"symbol":"ABC","last":187.5}])", true},
+        {"SUMMARY", R"([{"symbol":"ABC","dayHigh":"12.5"}])", true},
+        {"SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":["LOCA"]})", true},
+        {"SHORT_LOCATE_ORDER", R"([{"orderId":1,"createdTime":1709649000000}])", true},
+        {"SHORT_LOCATE_UPDATE", R"({"id":"i1","createdTime":1709649000000})", true},
+        {"SHORT_LOCATE_STATUS", R"({"id":"i1","createdTime":1709649000000})", true},
+        {"SHORT_LOCATE_QUOTE", R"({"id":"i1","createdTime":1709649000000})", true},
+        {"SHORT_LOCATE_REQUEST", R"({"id":"i1","createdTime":1709649000000})", true},
+        {"CMEG_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{"STOCK":{"tif":"DAY"}}})", true},
+        {"USER_SETTINGS", R"({"settings":{"theme":"dark"}})", true},
+        {"LADDER", R"([{"orderBookSymbol":{"symbol":"ABC","modelFilter":"ORDER"},"bids":[{"price":1.5,"size":3}]}])", true},
+        {"TIME_AND_SALE", R"([{"symbol":"ABC","list":[{"time":1,"price":2.5,"size":100}]}])", true},
+        {"ACCOUNT_SWITCHED", R"({"accountId":"TRD-2"})", false},
+        {"MESSAGE", R"([{"messageCategory":"TRADE_LOG"}])", false},
+        {"NO_SUCH_TYPE", "{}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.body);
+        const std::string text = envelope(c.type, c.body);
+        EXPECT_EQ(decode_envelope_records(text).has_value(), c.taken);
+        const auto m = decode_all_ways(text);
+        if (c.taken) {
+            EXPECT_FALSE(is_unhandled(m));
+        }
+    }
+}
+
+// The envelope helper always writes the type first and the body last. Here the body comes before the
+// type that says how to read it, and in the second text also before the account.
+TEST(DecodeEnvelopeText, TakesTheEnvelopeKeysInAnyOrder) {
+    const auto usual = decode_all_ways(envelope("QUOTE", R"([{"symbol":"ABC","bid":1.5}])"));
+    EXPECT_TRUE(decode_all_ways(R"({"body":[{"symbol":"ABC","bid":1.5}],"type":"QUOTE"})") == usual);
+
+    auto m = expect_alternative<message::Orders>(
+        decode_all_ways(R"({ "body" : [{"orderId":"1"}], "accountId" : 10451, "type" : "ORDERS" })"));
+    EXPECT_EQ(m.account_id, "10451");
+    ASSERT_EQ(m.orders.size(), 1u);
+    EXPECT_EQ(m.orders[0].account, "10451");
+}
+
+// The last text has a complete body and lacks only the closing brace of the envelope, so a reader that
+// stopped after the body would wrongly give a message.
+TEST(DecodeEnvelopeText, GivesNothingForTextThatIsNotAnEnvelope) {
+    for (const char* text : {"", "not json", R"({"type":"QUOTE","body":[{"symbol":"ABC"}])"}) {
+        EXPECT_FALSE(decode_envelope_text(text).has_value()) << text;
+        EXPECT_FALSE(decode_envelope_records(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrix::dxtrade
